The live-view benchmark does more work of its own than it needs to. Building the synthetic 2736 x 2200 camera frame works out the level, the band test and the byte split separately for each of about six million samples, although the pattern is very regular. This slows the start of every run, most of all in unoptimised builds. The lists of timings also grow while the measurement loop is running. Make the frame set-up much cheaper and keep list growth out of the loop. The frame must stay the same byte for byte, and the counters must keep their meaning.

The set-up fills `hub.frame` with two nested loops over 2200 rows and 2736 columns, which makes 6,019,200 samples. For each sample it evaluates the `band` condition, computes `300 + (x + y) / 8` plus an optional 2500, limits the result to 4095, shifts it by 4 and stores two bytes through separate index expressions. The divisors are powers of two, so no single step is expensive in an optimised build. The cost comes from repeating all of them for every sample, and in an unoptimised build each one is paid in full.

Most of that work is redundant. Outside the bands, a level depends on `x + y` alone, so row `y` is the same sequence as row 0 started `y` samples later. Inside the bands the same holds, with 2500 added. The whole frame therefore contains only two sequences, each indexed by the sum, which runs from 0 to 2735 + 2199 = 4934. Two tables of 4935 samples are enough, and each row can be assembled by copying from them.

I put the level formula into `DiagonalSamples`, which returns the raw bytes for one value of `extra`. The shift, the limit of 4095 and the low-byte-first order move there unchanged, so the sample format is still written in one place. A row is first copied whole from `plain`, starting at byte `2 * y`. If `y % 128` is above 50 and below 70, the band segments are then overwritten from `banded`. The alternative is to keep the nested loops and lift the row test out of the inner one, but that still computes every sample. Block copies remove that work altogether, and they are fast even without optimisation of this file, because the standard library normally turns them into a memory move.

The bounds need care. The present test accepts `x % 256` strictly between 60 and 190, so a segment starts at 61 and has 129 columns, 61 to 189. The width is not a multiple of 256: the last segment starts at 2621 and would run to 2749, while the last column is 2735. The copy length is therefore the smaller of 129 and `width - x`, which is 115 for that segment. For the last row, the plain copy starts at sample 2199 and ends at sample 4934, exactly the end of the table.

Two samples show that the result is the same. At x = 100, y = 60 the present loops give 300 + 20 + 2500 = 2820, which is 0xB040 after the shift and is stored as 0x40, 0xB0. In the new form the segment starting at 61 reads `banded` from sample 121, so column 100 receives sample 160, which is again 2820 and the same two bytes. At x = 2700, y = 60, in the shortened segment, both forms give 300 + 345 + 2500 = 3145, stored as 0x90, 0xC4.

The second cost is in the measurement loop. `live` and `delivery` start empty and receive one value per iteration, so they reallocate several times while the loop runs. The `push_back` calls come after `t2` is taken, so their time is not part of either recorded duration. It does count in the time the benchmark library reports for the loop, and it puts allocator activity directly before the next timed delivery. Reserving `state.max_iterations` entries for both lists before the loop removes this. I take the count from `state` rather than repeat a number, so the reservation follows the configured iteration count.

I leave the timed calls and the order of the clock readings alone, because the comparison between a live-view frame and a delivery depends on them. I expect the gain mainly in start-up time, and no real shift in the medians. The two tables take 9870 bytes each and are released when the constructor returns, so they add nothing to memory use during the measurement.

The property to pin down is equality of the whole frame. The best check is to fill one buffer with the per-sample formula and another with the row copies, and to compare them byte for byte. If only single samples are checked, they should include columns 60, 61, 189 and 190, rows 50, 51, 69 and 70, and the bottom-right corner, since an off-by-one in a segment or a table length would appear there first.

@@ -44,6 +44,22 @@
     QString GetCabinetName() override { return QStringLiteral("Cabinet"); }
 };
 
+// The raw samples of the levels 300 + d / 8 + extra for d = 0 to count - 1, two bytes each, so
+// that sample d starts at byte 2 * d.
+std::vector<uint8_t> DiagonalSamples(size_t count, size_t extra)
+{
+    std::vector<uint8_t> bytes(2 * count);
+    for (size_t d = 0; d < count; ++d) {
+        // The 12-bit level sits in the upper bits of the sample. At d = 160 with 2500 extra it is
+        // 300 + 20 + 2500 = 2820, and shifted by 4 it is 45120 (0xB040).
+        const uint16_t v = uint16_t(std::min<size_t>(4095, 300 + d / 8 + extra) << 4);
+        // Low byte first: 0xB040 is stored as 0x40, 0xB0.
+        bytes[2 * d] = uint8_t(v & 0xFF);
+        bytes[2 * d + 1] = uint8_t(v >> 8);
+    }
+    return bytes;
+}
+
 // An image window in live view on the cooled 2736 x 2200 camera, whose hub
 // hands out a gel-like 12-bit frame.
 struct SLiveWindow
@@ -68,17 +84,19 @@
         hub.block = "AUREL_6MEGA";
         const size_t width = 2736, height = 2200;
         hub.frame.resize(width * height * 2);
-        for (size_t y = 0; y < height; ++y)
-            for (size_t x = 0; x < width; ++x) {
-                const bool band = (x % 256) > 60 && (x % 256) < 190 && (y % 128) > 50 && (y % 128) < 70;
-                // The 12-bit level sits in the upper bits of the sample. At x = 100, y = 60,
-                // inside a band, it is 300 + 20 + 2500 = 2820, and shifted by 4 it is 45120
-                // (0xB040).
-                const uint16_t v = uint16_t(std::min<size_t>(4095, 300 + (x + y) / 8 + (band ? 2500 : 0)) << 4);
-                // Low byte first: 0xB040 is stored as 0x40, 0xB0.
-                hub.frame[2 * (y * width + x)] = uint8_t(v & 0xFF);
-                hub.frame[2 * (y * width + x) + 1] = uint8_t(v >> 8);
-            }
+        // A level depends only on x + y and on whether the pixel lies in a band, so each row is
+        // copied from two short tables indexed by x + y.
+        const std::vector<uint8_t> plain = DiagonalSamples(width + height - 1, 0);
+        const std::vector<uint8_t> banded = DiagonalSamples(width + height - 1, 2500);
+        for (size_t y = 0; y < height; ++y) {
+            auto* row = &hub.frame[2 * y * width];
+            std::copy_n(plain.data() + 2 * y, 2 * width, row);
+            // The bands cover the columns 61 to 189 of every 256 in the rows 51 to 69 of every
+            // 128. The right edge of the frame cuts the last one short.
+            if ((y % 128) > 50 && (y % 128) < 70)
+                for (size_t x = 61; x < width; x += 256)
+                    std::copy_n(banded.data() + 2 * (x + y), 2 * std::min<size_t>(129, width - x), row + 2 * x);
+        }
         carte = std::make_unique<CCarte>(&hub);
         protocol = std::make_unique<CAcqProtocol>();
         protocol->SetAcquisitionKind(0);
@@ -158,6 +176,8 @@
     // alone does not disturb the live view's data.
     std::vector<uint8_t> raw(board->RawBufferSize());
     std::vector<double> live, delivery;
+    live.reserve(size_t(state.max_iterations));
+    delivery.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         // The delivery alone is timed first, then the live-view frame, in the same iteration, so a
@@ -167,6 +187,8 @@
         w.Frame();
         auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(raw.data());
+        // Both lists have their full room already, so nothing is allocated here between two
+        // iterations.
         delivery.push_back(std::chrono::duration<double>(t1 - t0).count());
         live.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
